The matrix part of the SceneWriter property test checks the values of m11 and m41 only, and the absence of m14 only. Misplaced values in other cells, or a stray m24 or m34, go unnoticed. Every written cell's value and the whole omitted fourth column should be verified.

The test takes a default `Matrix`, which is the identity, sets `m[3][0]` to 2 and then searches the output for m11 and m41. The other ten cells that `WriteMatrix` is meant to emit have no value check, and most of them hold zero anyway, so a mix-up between them would look the same in the file. The comment says that the fourth column is left out, but the search covers m14 alone. The check that `</m43>` is directly followed by `</M>` would catch a trailing m44, while m24 and m34 have no such protection.

I want the input itself to reveal a misplaced cell, so I give each cell the number that appears in its element name: 11 for m11, 41 for m41. These small integers are exact as floats and should print with six decimals, as the values already expected here do. The assertions can then walk the same sixteen positions, requiring the element with its matching value in the first three columns and no such name in the fourth. Adding more literal checks against the identity matrix would be simpler, but it would still not tell one zero cell from another.

Suppose the writer took m12 from `m[1][0]` and m21 from `m[0][1]`. Today both print 0.000000 and the test passes. With the numbered cells, m12 would carry 21.000000 where 12.000000 is expected, and the test fails. Likewise, an extra m24 element between m23 and m31 passes today, but fails once the absence check covers all four rows.

The expected m11 value has to change from 1.000000 to 11.000000, and m41 from 2.000000 to 41.000000. The search text for each cell starts with the preceding line break, so two spaces of indentation are matched exactly and not as the tail of a deeper indent. I leave the order of the middle elements unpinned, since the purpose here is values and omissions; the checks on the first and last elements stay. A failed presence check should name its cell, because the loop shares one assertion line.

@@ -88,8 +88,13 @@
         w.WriteFloat(0, "F", 1.5f);
         w.WriteString(0, "S", "a\"b<c&d>");
         Matrix m;
-        // Element names count from one, row first, so m[3][0] comes out as m41.
-        m.m[3][0] = 2.0f;
+        // Element names count from one, row first, so m[3][0] comes out as m41. Each cell holds
+        // the number in its own name, 41 for m41, so that a misplaced value shows.
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                m.m[row - 1][col - 1] = static_cast<float>(10 * row + col);
+            }
+        }
         w.WriteMatrix(0, "M", m);
     }
     std::string s = ReadWholeFile(dir.File("out.xml"));
@@ -97,10 +102,19 @@
     EXPECT_NE(s.find("<Count val=\"-7\">\n</Count>\n"), std::string::npos);
     EXPECT_NE(s.find("<F val=\"1.500000\">\n</F>\n"), std::string::npos);
     EXPECT_NE(s.find("<S val=\"a&quot;b&lt;c&amp;d&gt;\">\n</S>\n"), std::string::npos);
-    EXPECT_NE(s.find("<M>\n  <m11 val=\"1.000000\">\n  </m11>\n"), std::string::npos);
-    EXPECT_NE(s.find("  <m41 val=\"2.000000\">\n  </m41>\n"), std::string::npos);
+    EXPECT_NE(s.find("<M>\n  <m11 val=\"11.000000\">\n  </m11>\n"), std::string::npos);
     // The fourth column is left out, which makes m43 the last element before the closing tag.
-    EXPECT_EQ(s.find("m14"), std::string::npos);
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            const std::string n = std::to_string(10 * row + col);
+            if (col == 4) {
+                EXPECT_EQ(s.find("m" + n), std::string::npos);
+            } else {
+                const std::string cell = "\n  <m" + n + " val=\"" + n + ".000000\">\n  </m" + n + ">\n";
+                EXPECT_NE(s.find(cell), std::string::npos) << "m" << n;
+            }
+        }
+    }
     EXPECT_NE(s.find("  </m43>\n</M>\n"), std::string::npos);
 }
 
